Every test run we play in the scenario tests uses a single category. Nothing would notice if an answer were booked under the wrong category while another one is also chosen, although the diploma shows a separate line for each chosen category. We want a run over two categories, played through to the diploma, which shows that their counters and results stay apart. The existing runs with wrong answers should also check the figures of all six categories instead of one field, including the half-right run of 32 questions, whose stored result is not checked at all today.

The scenario tests reach the category figures in two ways: through the stored counters such as joshiTSTw, and through the CategoryCounts structs held by the running screen and by globals. The diploma reports right answers over questions asked for each chosen category, so those structs matter to the player as much as the total score does. The startTest calls around the places I touch each choose exactly one key, namely joshi, keigo or jodoushi. With one category in play, there is no second chosen category for an answer to be confused with.

The structs are also read narrowly. In the wrong-answer run, the loop compares only screen->rightCounts().jyoshi with 6 - k. The particles are a likely place for a slip, because the key is joshi while the field is jyoshi. A stray value in one of the other five fields would pass that line unnoticed. In the run of 32 questions, the closing checks look at the diploma texts and at two stored counters, but not at score, qtype or maxQtype in globals.

The main addition is therefore a run over two categories. I choose doushi and jodoushi because their names are the easiest to confuse. Their counters, doshiTSTc and jodoshiTSTw, are also spelled differently from the keys. If any mapping from key to field or counter matched too loosely, this pair would be the first to suffer. The labels 動詞: and 助動詞: are both expected elsewhere in these scenarios, so I can ask the diploma for them without inventing a text.

The answers need a rule that makes a mix-up visible. Alternating right and wrong, as the 32-question run does, would spread both kinds of answer over both categories, and the expected values would need more bookkeeping. Instead, I answer every doushi question right and every jodoushi question wrong. Each category then feeds exactly one counter. The other two, doshiTSTw and jodoshiTSTc, must be missing from the statistics at the end, because a counter is only created when it is first raised.

I do not want to fix how many questions each category receives. That split comes from the random draw, and a hard-coded pair of numbers would break with any change to the seed or to the question data. The test copies globals.qtype when the first question rests and requires its doushi and jodoushi fields to add up to 12. It then counts the questions as they appear and finally requires both structs to be equal. The expected values follow the draw, yet every one of them is exact.

The length is 12 rather than 6 for the same reason. The test would still pass if the draw gave only one category, but it would then prove less. Twelve questions make that very unlikely if the draw is anything like even, which is probably so. I prefer not to assert that both categories occur, because the selection rule is not what this case is about. At 1250 ms of game time per question, the run also stays much shorter than one of 24 or 32 questions.

Suppose the draw gives seven doushi and five jodoushi questions. The copied qtype holds 7 and 5, and after the last answer doshiTSTc is 7 and jodoshiTSTw is 5. The running rightCounts start at 7 and 5 and end at 7 and 0, since only wrong answers take anything away. The diploma then shows 7/12, score is 7, and maxQtype has 7 in doushi and 0 everywhere else. If a wrong jodoushi answer were taken from the doushi field instead, the comparison inside the loop would fail at that very question.

For the existing runs I want whole-struct comparisons without three lines of setup each time. A small function in the anonymous namespace, which takes a pointer to a CategoryCounts member and a number, returns a struct with that one field set. A pointer to member suits this better than a string key, because a misspelled field does not compile, and a second key-to-field mapping in the tests could hide an error in the real one. CategoryCounts already has a defaulted operator==, so EXPECT_EQ works on it directly.

In the wrong-answer run, take k = 1. The present line accepts rightCounts with jyoshi at 5 and, say, doushi at 1, because it reads only jyoshi. The new line compares the struct with one that has jyoshi at 5 and the rest at 0, so the stray 1 fails. I also check qtype right after the start, where it must hold six jyoshi questions and nothing else. That pins the different spellings of key and field before any answer is given.

In the 32-question run, 16 right answers must give a score of 16, a qtype of 32 jodoushi questions and a maxQtype of 16 jodoushi. If maxQtype were written into doushi by mistake, the present closing checks could still pass, because 16/32 is the overall score and the two counters come from the statistics file. It is also the only run over a single category that ends with a partial result, so it adds a value between full and empty.

The keigo run about early touches gets one more check at its end. By then one answer has been right and one wrong, with an ignored touch in between. The running counts must therefore be five keigo and nothing else. The counters already show that the ignored touch was not stored, and this shows that it took nothing from the running result either.

The waits in the new case follow the ones in use: 1250 ms between questions and 1600 ms after the last answer, followed by 1050 ms until the texts on the diploma can be read. The stamp is not part of this case, because whether such a run passes depends on the draw. No existing check becomes weaker, since the one comparison I replace still covers the jyoshi value. The comment at the top of the tests lists the special cases, so it should mention the run over two categories as well.

@@ -4,7 +4,7 @@
  * first question at rest, and each answer is followed by a wait that lets the next one come to
  * rest. Statistics are read from the stored file after every step that matters, so they show when
  * something was saved and not only that it was. Leaving early, cancelled touches and double taps
- * have cases of their own.
+ * have cases of their own, and so has a test over two categories, whose figures must not mix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 namespace {
 
 using TestRunScenario = test::TestModeScenario;
+
+// Counts with one category set and the other five at 0.
+CategoryCounts only(int CategoryCounts::*category, int count) {
+    CategoryCounts counts;
+    counts.*category = count;
+    return counts;
+}
 
 TEST_F(TestRunScenario, SixRightAnswersOverOneCategoryEndOnThePassDiploma) {
     startAtChooser();
@@ -95,6 +102,7 @@
     startAtChooser();
     // The category's key is joshi, while its field in CategoryCounts is spelled jyoshi.
     startTest({"joshi"}, 6);
+    EXPECT_EQ(harness.app().globals.qtype, only(&CategoryCounts::jyoshi, 6));
     // Left and top edge of the board, enough to notice any shift between two questions.
     auto boardAtRest = [this] {
         const Bounds b = run()->panel().group()->findByName("questionTile")->contentBounds();
@@ -110,7 +118,8 @@
         EXPECT_EQ(counter("joshiTSTw"), k);
         // The right counts start full and each wrong answer takes one away: 5 after the first, 0
         // after the sixth.
-        EXPECT_EQ(screen->rightCounts().jyoshi, 6 - k);
+        // The whole struct is compared, so no other category may hold a count.
+        EXPECT_EQ(screen->rightCounts(), only(&CategoryCounts::jyoshi, 6 - k));
         EXPECT_EQ(screen->rightCount(), 6 - k);
         // The cross on the touched tile, the circle on the right one.
         EXPECT_EQ(screen->panel().cross()->alpha, 1.0);
@@ -134,6 +143,49 @@
     EXPECT_FALSE(statistics().contains("teststakenTSTtaken"));
     EXPECT_EQ(stampAlpha("fugoukaku"), 0.7);
     EXPECT_EQ(stampAlpha("goukaku"), 0.0);
+}
+
+TEST_F(TestRunScenario, TwoCategoriesInOneTestAreCountedApart) {
+    startAtChooser();
+    // The two categories whose names are the easiest to confuse.
+    startTest({"doushi", "jodoushi"}, 12);
+    // How the questions split is left to the draw; only the sum is known beforehand.
+    const CategoryCounts planned = harness.app().globals.qtype;
+    EXPECT_EQ(planned.doushi + planned.jodoushi, 12);
+
+    CategoryCounts asked;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        TestStarter* screen = run();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->current(), nullptr);
+        const std::string key = screen->panel().typeq();
+        ASSERT_TRUE(key == "doushi" || key == "jodoushi") << key;
+        EXPECT_EQ(screen->current()->qtype, key);
+        // Every doushi question is answered right and every jodoushi question wrong, so each
+        // category raises one counter of its own.
+        const bool isDoushi = key == "doushi";
+        ++(isDoushi ? asked.doushi : asked.jodoushi);
+        answer(isDoushi);
+        EXPECT_EQ(counter("doshiTSTc"), asked.doushi);
+        EXPECT_EQ(counter("jodoshiTSTw"), asked.jodoushi);
+        // A wrong answer takes one from its own category and leaves the other as planned.
+        CategoryCounts left = planned;
+        left.jodoushi -= asked.jodoushi;
+        EXPECT_EQ(screen->rightCounts(), left);
+        EXPECT_EQ(screen->rightCount(), 12 - asked.jodoushi);
+        harness.run(k < 12 ? "wait 1250" : "wait 1600");
+    }
+    EXPECT_EQ(asked, planned);
+    harness.run("expect scene diplomascreen\nwait 1050\nexpect text " +
+                std::to_string(asked.doushi) + "/12\nexpect text 動詞:\nexpect text 助動詞:");
+    EXPECT_EQ(harness.app().globals.score, asked.doushi);
+    EXPECT_EQ(harness.app().globals.qtype, asked);
+    EXPECT_EQ(harness.app().globals.maxQtype, only(&CategoryCounts::doushi, asked.doushi));
+    // The counters that would show a mix-up were never created.
+    const Json stats = statistics();
+    EXPECT_FALSE(stats.contains("doshiTSTw"));
+    EXPECT_FALSE(stats.contains("jodoshiTSTc"));
 }
 
 TEST_F(TestRunScenario, AnswersAreIgnoredFor700msAfterARelease) {
@@ -160,6 +212,8 @@
     answer(false);
     EXPECT_EQ(counter("keigoTSTc"), 1);
     EXPECT_EQ(counter("keigoTSTw"), 1);
+    // Only the one wrong answer took anything from the six; the ignored touch did not.
+    EXPECT_EQ(run()->rightCounts(), only(&CategoryCounts::keigo, 5));
 }
 
 TEST_F(TestRunScenario, BackRightAfterOpeningCountsTheTestAlone) {
@@ -250,6 +304,10 @@
     }
     EXPECT_EQ(asked.size(), 32u);
     harness.run("expect scene diplomascreen\nwait 1050\nexpect text 16/32\nexpect text 助動詞:");
+    // The result handed to the diploma is half of what was asked, all in the one category.
+    EXPECT_EQ(harness.app().globals.score, 16);
+    EXPECT_EQ(harness.app().globals.qtype, only(&CategoryCounts::jodoushi, 32));
+    EXPECT_EQ(harness.app().globals.maxQtype, only(&CategoryCounts::jodoushi, 16));
     EXPECT_EQ(counter("jodoshiTSTc"), 16);
     EXPECT_EQ(counter("jodoshiTSTw"), 16);
 }
